A push template that holds several frames back to back gets a number only on its first frame when it is copied, so later frames keep the template's 0. Every frame in the copy should carry its own push number, so that one template can deliver several pushes.

Today appendPush remembers where the copy starts, appends the whole template, draws one number from nextPushSequence and writes it into the header at that offset. That is right for a template of one frame. If the template is two frames joined together, both are copied but the second header is never touched. It keeps the 0 that encodePushTemplate is declared to write, and 0 is a value the sequence field is documented never to hold.

A caller could keep separate templates and call appendPush for each, as the line delivery code does in its loop. That does not help where a single template string is passed along to be stamped for each peer. The header already carries bodyLength, so I can walk the copy from frame to frame without a new parameter or a separate list of offsets. I put the work for one frame into a helper, numberPushAt, which writes the number and returns the offset just behind that frame. It reads the length through readHeader, which is declared to accept an unaligned buffer, and the number is still written with memcpy for the same reason.

Take a template of two frames with bodies of 10 and 5 bytes, 63 bytes in all, appended to an empty string. The present lines write a number at offset 16 and leave the field at offset 50 as 0. With the loop, the offset goes from 0 to 34 to 63 and both fields receive a number. For a template of one 34-byte frame the loop runs once and draws one number, as now.

The walk relies on each frame being whole and on its bodyLength being true, so the comment has to state that for all frames of the template. An empty template adds nothing and draws no number. The counter is shared, so numbers within one copy need not be adjacent when other threads push too. A test should stamp a joined template behind an existing frame, then check that each new header has a distinct nonzero number, that the bodies are intact and that the earlier frame is unchanged.

@@ -28,6 +28,16 @@
             return value;
         }
     }
+}
+
+// Writes the next push number into the frame whose header starts at `at`, and returns the offset
+// just behind that frame. Copied bytewise, since `at` can be any offset and the field need not be
+// aligned there.
+std::size_t numberPushAt(std::string& frames, std::size_t at)
+{
+    const std::uint32_t sequence = nextPushSequence();
+    std::memcpy(frames.data() + at + offsetof(PacketHeader, sequence), &sequence, sizeof sequence);
+    return at + kHeaderSize + readHeader(frames.data() + at).bodyLength;
 }
 
 } // namespace
@@ -77,14 +87,15 @@
 
 void appendPush(std::string& frames, const std::string& pushTemplate)
 {
-    // Taken before the append, because it is where the new copy's header starts: behind one frame
-    // with a 10-byte body that is 34.
-    const std::size_t at = frames.size();
+    // Taken before the append, because it is where the new copy's first header starts: behind one
+    // frame with a 10-byte body that is 34.
+    std::size_t at = frames.size();
     frames += pushTemplate;
-    const std::uint32_t sequence = nextPushSequence();
-    // Copied bytewise, since `at` can be any offset and the field need not be aligned there. The
-    // template must hold at least a whole header.
-    std::memcpy(frames.data() + at + offsetof(PacketHeader, sequence), &sequence, sizeof sequence);
+    // The template may hold several frames back to back, and each gets its own number. All of them
+    // must be whole, since the length in one header leads to the next.
+    while (at < frames.size()) {
+        at = numberPushAt(frames, at);
+    }
 }
 
 std::string stampPush(const std::string& pushTemplate)
